The Windows-1254 conversion builds its code page by asking the system's iconv at run time. Where iconv offers no WINDOWS-1254 converter, the first conversion throws, even for plain ASCII text, and no DBF text can be read or written. A code page this small and fixed should not depend on what is installed on the machine.

Make the conversion self-contained, so that it needs no iconv and that failure can no longer happen. Defined characters, the '?' for undefined bytes and the blank for NUL must come out as a working converter gives them today. A slip in the code page that loses or duplicates a character should stop the build.

The constructor of `Cp1254Tables` opens an iconv descriptor from WINDOWS-1254 to UTF-8 and feeds it the byte values one at a time through `learn`. From the answers it fills `decode`, the UTF-8 form of each byte, and `encode`, the byte for each code point. `tables()` keeps the result in a function-local static, so this work happens on the first conversion.

The weak point is that `iconv_open` can fail. The converter is a property of the machine, not of the program: a trimmed-down system image may ship iconv without the module for this code page. In that case the constructor throws `std::runtime_error` with "iconv: no WINDOWS-1254". Because the static was never initialised, the next call tries again and throws again.

The failure also reaches further than it needs to. `cp1254ToUtf8`, `utf8ToCp1254` and `cp1254Unheld` all call `tables()` before they call `asciiRun`, so a field holding only ASCII letters fails exactly like one holding Turkish letters. The DBF table code converts its fields through these functions, and the farm table checks its values with `cp1254Unheld`, so a missing converter would stop ordinary work with tables.

There is a quieter weakness in `learn` too. Any error from `iconv` for a byte is taken to mean that the code page leaves the byte undefined, and whatever the converter returns is accepted as correct. A converter that disagreed about one byte would silently change what the program reads from its files and what it writes to them. For a stored format, I want that mapping fixed by the source.

Windows-1254 is small enough to write down. It equals Latin-1 except in two areas: bytes 0x80 to 0x9F, where Latin-1 has control characters, and six Turkish letters at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE. A table of 32 code points and a six-case `switch` in `characterOf` therefore describe the whole code page, and every other byte is its own code point.

A zero in `kHighControls` marks a byte without a character. There are seven of these: 0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D and 0x9E. NUL gives zero as well, simply because its own value is zero. The new constructor treats the two cases together: it stores a blank for NUL and '?' for the others, and it leaves `encode` alone for both. That matches the present code, where `learn` returns false for them and the constructor then skips the `encode` entry.

I considered keeping iconv and using a built-in table only when `iconv_open` fails. That would leave two sources for the same mapping, and the fallback would run only on the machines where nobody tests it. Merely catching the exception and passing ASCII through is worse, since Turkish letters would then turn into question marks in saved records. One source that is always used is simpler and easier to check.

Once the mapping is a constant, there is no reason to compute it at run time. I make the constructor `constexpr` and hold the result in `kTables`, so the compiler evaluates both tables. The function-local static and its initialisation check disappear, and with them the `gnu::noinline` attribute, whose only purpose is to keep that check cheap. The three conversion functions just bind `t` to `kTables` and otherwise read the tables as before.

The UTF-8 encoding needs a small helper of its own, `utf8FormOf`. `appendCodePoint` in the common text code does a similar job, but it appends to a `std::string` and is not declared `constexpr`, so it cannot serve here. The helper covers one, two and three bytes, which is enough because the highest code point in the table is U+2122. `Utf8Form::view` existed so that the constructor could decode iconv's answer again; now the code point is known first, so `view` can go.

Take the bytes DD 6E 65 6B, the word "İnek". With a working converter, the present code learns that 0xDD is C4 B0 and returns C4 B0 6E 65 6B; without one it throws before it looks at any byte. Under the new code `characterOf(0xDD)` is 0x0130 and `utf8FormOf` gives C4 B0, so the result is C4 B0 6E 65 6B on any machine. In the other direction, `encode[0x0130]` is 0xDD in both versions.

Byte 0x80 exercises the three-byte branch. Its entry is 0x20AC, and `utf8FormOf` splits that into E2 82 AC, the euro sign, with size 3. Byte 0x81 has a zero entry, so it decodes to a single '?'. U+0081 gets no `encode` entry either, and it still counts as a character that the code page cannot hold.

A hand-written table invites typing mistakes, so I add a compile-time check. `everyCharacterReadsBack` confirms that `encode` maps the character of each byte back to that same byte, which fails if two bytes are given the same character. It also requires exactly eight bytes without a character, NUL and the seven undefined ones, which catches a dropped or blanked entry. If a code point lay at or beyond `kEncodeLimit`, the out-of-range index would stop the constant evaluation, so that mistake cannot compile either.

The check cannot notice a code point that is wrong but unique, such as a mistyped quotation mark. A test should pin that: decode all 256 byte values and compare them with a written list of code points, then encode each defined character and expect its byte. The seven undefined bytes and NUL deserve explicit cases, as do the six Turkish letters, because there Latin-1 would give a plausible but wrong answer.

For callers, the one visible difference is that these functions no longer throw because of a missing converter. The cost is that the tables become constant data in the binary, 1280 bytes for `decode` and `kEncodeLimit` bytes for `encode`, instead of being filled in memory at run time. `<iconv.h>` and `<stdexcept>` lose their purpose here and go too. Whether the build still links an iconv library for something else has to be checked separately; linking it unused does no harm.

@@ -1,13 +1,10 @@
 #include "core/db/cp1254.h"
-
-#include <iconv.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <stdexcept>
 
 #include "core/common/shown_character.h"
 #include "core/common/utf8_text.h"
@@ -39,58 +36,86 @@
 struct Utf8Form {
     char bytes[4] = {};
     std::uint8_t size = 0;
-    std::string_view view() const { return {bytes, size}; }
 };
 
-// The code page, learned from iconv once: the UTF-8 form of each byte and the byte of each code point.
+// The characters of bytes 0x80 to 0x9F, where Latin-1 has control characters. 0: the code page leaves
+// the byte undefined.
+constexpr std::array<char32_t, 32> kHighControls = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0,      0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0,      0x0178,  // 0x98
+};
+
+// The character of Windows-1254 byte b: that of Latin-1 but for the bytes above and six Turkish
+// letters. 0 when the byte stands for no character: NUL and the undefined bytes.
+constexpr char32_t characterOf(int b) {
+    if (b >= 0x80 && b < 0xA0) return kHighControls[b - 0x80];
+    switch (b) {
+        case 0xD0: return 0x011E;  // Ğ
+        case 0xDD: return 0x0130;  // İ
+        case 0xDE: return 0x015E;  // Ş
+        case 0xF0: return 0x011F;  // ğ
+        case 0xFD: return 0x0131;  // ı
+        case 0xFE: return 0x015F;  // ş
+        default: return static_cast<char32_t>(b);
+    }
+}
+
+// The UTF-8 form of a code point below U+10000.
+constexpr Utf8Form utf8FormOf(char32_t cp) {
+    Utf8Form form{};
+    if (cp < 0x80) {
+        form.bytes[form.size++] = static_cast<char>(cp);
+        return form;
+    }
+    if (cp < 0x800) {
+        form.bytes[form.size++] = static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        form.bytes[form.size++] = static_cast<char>(0xE0 | (cp >> 12));
+        form.bytes[form.size++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    form.bytes[form.size++] = static_cast<char>(0x80 | (cp & 0x3F));
+    return form;
+}
+
+// The code page both ways, built by the compiler: the UTF-8 form of each byte (a blank for NUL, '?' for
+// the undefined bytes) and the byte of each code point.
 struct Cp1254Tables {
     std::array<Utf8Form, 256> decode{};
     std::array<std::uint8_t, kEncodeLimit> encode{};  // 0: no Windows-1254 form
 
-    // Out of line, so that tables() stays a check of its first use, cheap enough for every field.
-    [[gnu::noinline]] Cp1254Tables() {
-        iconv_t cd = iconv_open("UTF-8", "WINDOWS-1254");
-        if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv: no WINDOWS-1254");
+    constexpr Cp1254Tables() {
         for (int b = 0; b < 256; ++b) {
-            Utf8Form& form = decode[b];
-            const bool defined = learn(cd, b, form);
-            char32_t cp = 0;
-            if (defined && utf8SequenceLength(form.view(), 0, &cp) != 0 && cp < kEncodeLimit)
+            const char32_t cp = characterOf(b);
+            if (cp != 0) {
+                decode[b] = utf8FormOf(cp);
                 encode[cp] = static_cast<std::uint8_t>(b);
+            } else {
+                decode[b] = utf8FormOf(b == 0 ? U' ' : U'?');
+            }
         }
-        iconv_close(cd);
-    }
-
-    // The UTF-8 form of byte b; false, with a blank for NUL and '?' for the bytes the code page leaves
-    // undefined, when the byte stands for no character.
-    static bool learn(iconv_t cd, int b, Utf8Form& form) {
-        form.size = 1;
-        form.bytes[0] = b == 0 ? ' ' : '?';
-        if (b == 0) return false;
-        char in = static_cast<char>(b);
-        char* inPtr = &in;
-        char* outPtr = form.bytes;
-        std::size_t inLeft = 1, outLeft = sizeof form.bytes;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
-            form.bytes[0] = '?';
-            form.size = 1;
-            return false;
-        }
-        form.size = static_cast<std::uint8_t>(outPtr - form.bytes);
-        return true;
     }
 };
 
-const Cp1254Tables& tables() {
-    static const Cp1254Tables t;
-    return t;
-}
+constexpr Cp1254Tables kTables{};
+
+// Whether each character leads back to its own byte, and only NUL and the seven undefined bytes have none.
+constexpr bool everyCharacterReadsBack() {
+    int without = 0;
+    for (int b = 0; b < 256; ++b) {
+        const char32_t cp = characterOf(b);
+        if (cp == 0) ++without;
+        else if (kTables.encode[cp] != b) return false;
+    }
+    return without == 8;
+}
+static_assert(everyCharacterReadsBack(), "the Windows-1254 table loses or repeats a character");
 
 }  // namespace
 
 std::string cp1254ToUtf8(std::string_view bytes) {
-    const auto& t = tables();
+    const auto& t = kTables;
     const char* from = bytes.data();
     const std::size_t n = bytes.size();
     std::size_t i = asciiRun(from, n, true);
@@ -113,7 +138,7 @@
 }
 
 std::size_t utf8ToCp1254(std::string_view text, char* out, std::size_t width) {
-    const auto& t = tables();
+    const auto& t = kTables;
     std::size_t written = 0;
     for (std::size_t i = 0; i < text.size() && written < width;) {
         const std::size_t run = asciiRun(text.data() + i, std::min(text.size() - i, width - written), false);
@@ -135,7 +160,7 @@
 }
 
 std::size_t cp1254Unheld(std::string_view text) {
-    const auto& t = tables();
+    const auto& t = kTables;
     for (std::size_t i = 0; i < text.size();) {
         i += asciiRun(text.data() + i, text.size() - i, true);
         if (i == text.size()) break;
